The walk's cell tests do work whose answer is already known or is not needed. When FindWalkableOnLine looks for a free cell between a blocked click and the player, it asks about the same cells again at each step of the line. It also starts a path search when the click is on the player's own cell, which can never succeed. CanWalkTo runs the path search even for a cell that an actor occupies. These tests also serve NPCs, ground items and companion scripts, so the waste adds up. Remove it without changing any answer or the cell that is chosen.

FindWalkableOnLine starts at the clicked cell and moves one cell per step along the longer axis toward the player. At each step it tries the line cell and its eight neighbours in a fixed order, skips those that are blocked or occupied, and takes the first that is left. Two line cells in a row are at most one cell apart on each axis, so their three-by-three squares overlap heavily. The loop keeps no memory of this, and it asks again about cells that it rejected one step earlier.

The overlap is most of the work. On a straight stretch six of the nine cells were already tested at the previous step, and on a diagonal step four of them were. Each repeated question costs a grid read and, for an open but occupied cell, also a call to IsCellOccupied. That call probably looks through the mode's actor cells; I still have to check how costly it is, but asking twice gains nothing either way.

Skipping the repeated cells is safe because of how the loop ends. It only reaches a further step if every cell around the previous centre was blocked or occupied; any free cell would have ended the function, with true or with false. So a cell within one of the previous centre on both axes is known not to be free, and nothing in the loop changes the grid or the actors in between. The remaining cells keep their order from kProbeOffsets, so the first free cell is the same one as today.

Comparing with a single previous centre is enough. A cell that lies around both the current centre and the one two steps back must sit, on the longer axis, level with the centre between them. On the shorter axis the line only moves one way, so that middle centre is also within one of the cell. The cell is therefore already covered by the immediately previous square, and centres further back share no cells with the current one. A set of visited cells would give the same answer, but it would need storage and lookups that a pair of coordinate comparisons avoids.

Take a player at (10, 10) and a click at (14, 10), with every cell around the line blocked except the player's own. The present code tests 27 cells around (14, 10), (13, 10) and (12, 10), then reaches (10, 10) as the fifth probe around (11, 10), which makes 32. With the skip, the first centre costs nine tests, the next two cost three each, and the last finds (10, 10) at once, which makes 16. Both versions then ask IsReachable for the player's own cell and return false.

The line arithmetic can become simpler at the same time. The present code sorts the differences into major and minor and then maps them back to x and y. Computing k * dx / steps and k * dy / steps in 64 bits gives the same cells, because on the longer axis the division yields exactly k or -k, and on the shorter axis it is the same truncating expression as now. For a click at (14, 12) and the player at (10, 10), both forms give (14, 12), (13, 12), (12, 11) and (11, 11).

A click on the player's own cell needs no special probe count. Today steps is 0, the clicked cell alone is tested, and if it is free IsReachable is asked for a path from that cell to itself. FindPath is documented to answer false when start and goal are the same cell, so the result is false in every case. A loop that runs only while k is below steps does nothing there, returns false, leaves x and y alone and never divides by zero. The comment above the function has to say this instead of describing the single probe.

In CanWalkTo the two final conditions are joined with a logical and, and IsReachable comes first. An occupied cell is refused either way, so testing occupancy first gives the same answer and saves the path search for that cell. I keep the comparison with the last requested cell ahead of it, because that is only two integer comparisons. One tempting change I leave out is to continue along the line when the first free cell is unreachable. That would choose different cells, and the walk probe bench repeats the same stop, so it is behaviour to preserve.

A test should pin down the chosen cell rather than the number of probes: a straight, a slanted and a diagonal line, in both directions, each with a free cell that first appears beside a later centre. It should also cover a free but unreachable first cell, which must still give false, and a click on the player's own cell, which must give false with x and y unchanged. For CanWalkTo, an occupied but reachable cell must still be refused.

@@ -2,7 +2,7 @@
 // cell on the line from a clicked cell back to the player.
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 
 #include "actor/player.h"
 #include "game/cell_coordinates.h"
@@ -20,6 +20,25 @@
 // Around each cell on the line, in the order they are tried.
 constexpr int32_t kProbeOffsets[9][2] = {{0, 0},  {1, 0},   {1, 1}, {1, -1}, {-1, 0},
                                          {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
+
+struct WalkCell {
+    int32_t x, y;
+};
+
+// The first cell around the centre that is neither blocked nor occupied. The cells around previous,
+// a centre already searched without finding one, are passed over.
+std::optional<WalkCell> FindFreeCellAround(const CGameMode& mode, WalkCell centre,
+                                           const std::optional<WalkCell>& previous) {
+    for (const auto& [offsetX, offsetY] : kProbeOffsets) {
+        const WalkCell cell{centre.x + offsetX, centre.y + offsetY};
+        if (previous && std::abs(cell.x - previous->x) <= 1 && std::abs(cell.y - previous->y) <= 1) continue;
+        if (IsBlockedCell(mode, cell.x, cell.y) ||
+            IsCellOccupied(mode, static_cast<uint32_t>(cell.x), static_cast<uint32_t>(cell.y)))
+            continue;
+        return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,36 +69,31 @@
     if (x == player->m_moveReqCellX && y == player->m_moveReqCellY) return false;
     int32_t px = 0, py = 0, subX = 0, subY = 0;
     WorldToCellFine(*this, player->m_pos.x, player->m_pos.z, px, py, subX, subY);
-    return IsReachable(*this, px, py, subX, subY, x, y) &&
-           !IsCellOccupied(*this, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    // The path search comes last: an occupied cell is refused without it.
+    return !IsCellOccupied(*this, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) &&
+           IsReachable(*this, px, py, subX, subY, x, y);
 }
 
-// With no difference along the major axis (the player's own cell) only the clicked cell itself is
-// probed: the step along the line would divide by zero.
+// The line takes one cell a step along its longer axis and stops short of the player's cell. A click
+// on the player's own cell has no steps and answers false: no path leads from a cell to itself.
 bool CGameMode::FindWalkableOnLine(int32_t& x, int32_t& y) {
     const CPlayer* player = m_world ? m_world->m_player : nullptr;
     if (!player) return false;
     int32_t px = 0, py = 0, subX = 0, subY = 0;
     WorldToCellFine(*this, player->m_pos.x, player->m_pos.z, px, py, subX, subY);
     const int32_t dx = px - x, dy = py - y;
-    const bool alongY = std::abs(dx) < std::abs(dy);
-    const int32_t major = alongY ? dy : dx, minor = alongY ? dx : dy;
-    const int32_t steps = std::abs(major);
-    const size_t probes = steps ? std::size(kProbeOffsets) : 1;
-    for (int32_t k = 0; k < std::max(steps, 1); ++k) {
-        const int32_t along = major < 0 ? -k : k;
-        const int32_t across = steps ? static_cast<int32_t>(static_cast<int64_t>(k) * minor / steps) : 0;
-        const int32_t lineX = x + (alongY ? across : along), lineY = y + (alongY ? along : across);
-        for (size_t i = 0; i < probes; ++i) {
-            const int32_t cx = lineX + kProbeOffsets[i][0], cy = lineY + kProbeOffsets[i][1];
-            if (IsBlockedCell(*this, cx, cy) ||
-                IsCellOccupied(*this, static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)))
-                continue;
-            if (!IsReachable(*this, px, py, subX, subY, cx, cy)) return false;
-            x = cx;
-            y = cy;
-            return true;
-        }
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::optional<WalkCell> previous;
+    for (int32_t k = 0; k < steps; ++k) {
+        const WalkCell centre{x + static_cast<int32_t>(static_cast<int64_t>(k) * dx / steps),
+                              y + static_cast<int32_t>(static_cast<int64_t>(k) * dy / steps)};
+        const std::optional<WalkCell> cell = FindFreeCellAround(*this, centre, previous);
+        previous = centre;
+        if (!cell) continue;
+        if (!IsReachable(*this, px, py, subX, subY, cell->x, cell->y)) return false;
+        x = cell->x;
+        y = cell->y;
+        return true;
     }
     return false;
 }
